The updater test that kills a file replacement part-way covers one moment: after the second of the four renames. A kill just after the first rename, or after the third, when only the program itself is still old, goes untested. Please cover those two moments as well, and check which files were already replaced at each kill, so a recovery that depends on the moment cannot slip through.

The test AKillInTheMiddleOfReplacingFilesLeavesTheOldProgramWhichStarts passes the fixed step "6" to the replacer. Its comment explains the count: four files are written beside their places, then four renames follow in the order help, added file, list, program. Step 6 is therefore the kill after the second rename. The test proves recovery from that one state, in which the help and the added file are new while the list and the program are old.

The neighbouring states are different enough to deserve cases. After one rename, the added file is not in its place yet, so recovery has to cope with an addition that never arrived. After three renames, the list of installed files already describes the next version while the program is still the old one. A recovery that trusted the list in place could go wrong there and still pass at step 6. I leave out kills during the four writes, because the present check that the readme has changed does not apply before the first rename. I also leave out the fourth rename, because by then the new program is in place and "the old program starts" is no longer the right expectation.

I turn the test body into a function that takes the number of completed renames and passes 4 + renames as the step. With 2 it gives "6", exactly as now; with 1 it gives "5" and with 3 it gives "7". The existing test keeps its name and calls the function with 2, and two new tests cover the other moments. A loop inside one test would either reuse a prefix that an earlier recovery has touched or need the whole body nested. A parameterised fixture would change the existing test's name. Separate tests give each kill a fresh temporary folder and name the failing moment, at the cost of two more installs for each new case.

The half-way check also has to become more precise. At present, only the journal and a changed readme show that the kill landed between renames, and both would hold equally after one, two or three of them. I add that whats-new.txt is in place only from the second rename, that the list equals the staged one only from the third, and that bin/vekanto still has its old bytes. For renames = 1 the first two are false, for 2 only the file is there, and for 3 both are true. If the replacement order ever changes, these checks fail and show that the step numbers no longer mean what the comment says. I read the staged list before starting the replacer, so the comparison does not depend on what the replacer does with the stage folder.

The checks after the restart stay common to all three cases: the old program starts, the files match the earlier snapshot and no update leftovers remain. I expect the recovery to handle the two new moments the same way, since the program is probably renamed last for exactly this purpose, but running the new cases has to confirm it.

@@ -220,7 +220,9 @@
     expectNoUpdateLeftovers(prefix);
 }
 
-TEST_F(WindowTest, AKillInTheMiddleOfReplacingFilesLeavesTheOldProgramWhichStarts)
+// A replacement killed once `renames` of its four files are renamed into place (1 to 3: the
+// program itself comes last) leaves the old program, which undoes them when it starts.
+static void expectAKillLeavesTheOldProgramWhichStarts(int renames)
 {
     QTemporaryDir home;
     const QString prefix = home.filePath(QStringLiteral(".local")), stage = home.filePath(QStringLiteral("stage"));
@@ -228,22 +230,42 @@
     writeFiles(prefix, ForeignFiles);
     ASSERT_NO_FATAL_FAILURE(stageNextVersion(stage));
     const FileTree before = snapshot(prefix);
+    const QByteArray nextList = fileContents(installedFilesListPath(stage));
 
     // Four files written beside their places (the help, the added file, the list, the
-    // program), then four renames in that order: killed after the second rename.
+    // program), then four renames in that order: killed after `renames` of them.
     QProcess replacer;
     replacer.setProcessChannelMode(QProcess::ForwardedChannels);
-    replacer.start(QStringLiteral(VEK_REPLACER), {prefix, stage, QStringLiteral("6")});
+    replacer.start(QStringLiteral(VEK_REPLACER), {prefix, stage, QString::number(4 + renames)});
     ASSERT_TRUE(replacer.waitForFinished(60000));
     ASSERT_EQ(replacer.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFileInfo::exists(updateJournalPath(prefix)));
+    // It was half-way: the files renamed so far are the new ones, the program the old one.
     EXPECT_NE(fileContents(prefix + QStringLiteral("/share/vekanto/help/readme.html")),
-              before.at(QStringLiteral("share/vekanto/help/readme.html")));   // it was half-way
+              before.at(QStringLiteral("share/vekanto/help/readme.html")));
+    EXPECT_EQ(QFileInfo::exists(prefix + QStringLiteral("/share/vekanto/help/whats-new.txt")), renames >= 2);
+    EXPECT_EQ(fileContents(installedFilesListPath(prefix)) == nextList, renames >= 3);
+    EXPECT_TRUE(fileContents(prefix + QStringLiteral("/bin/vekanto")) == before.at(QStringLiteral("bin/vekanto")));
 
     ASSERT_NO_FATAL_FAILURE(expectInstalledProgramStarts(home.path(), prefix));
     expectFiles(prefix, before);   // the old install and the other files, byte for byte
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/vekanto/help/whats-new.txt")));
     expectNoUpdateLeftovers(prefix);
+}
+
+TEST_F(WindowTest, AKillAfterTheFirstReplacedFileLeavesTheOldProgramWhichStarts)
+{
+    expectAKillLeavesTheOldProgramWhichStarts(1);
+}
+
+TEST_F(WindowTest, AKillInTheMiddleOfReplacingFilesLeavesTheOldProgramWhichStarts)
+{
+    expectAKillLeavesTheOldProgramWhichStarts(2);
+}
+
+TEST_F(WindowTest, AKillJustBeforeTheProgramIsReplacedLeavesTheOldProgramWhichStarts)
+{
+    expectAKillLeavesTheOldProgramWhichStarts(3);
 }
 
 // "Restart" after an update ends the program as Quit does: a document whose changes the user
